The start menu places everything by its distance from the centre of the canvas. The canvas is always 1024 units wide, and its height follows the window's shape. On a 16:9 window the version text therefore falls below the lower edge, on a 21:9 window the title is off the top, and in a portrait window the loading panel leaves strips uncovered. Please lay the menu out so that the title, the entries, the bottom buttons and the version are visible and apart on windows up to 21:9, and the loading panel always covers the window. Small shifts in position are fine.

The start menu is built on a screen canvas whose reference is 1024 x 1024 and which matches the width. One canvas unit is therefore always the window's width divided by 1024, and the visible height in canvas units is 1024 times the window's height over its width. A square window shows 1024 units of height, a 16:9 window shows 576, and a 21:9 window shows about 439.

The builders anchor every new element at its parent's centre, and to place the canvas's direct children the menu then only calls setAnchoredPosition. Every such offset is thus counted from the middle of the window, whatever its shape. That works for elements near the middle, but not for those that belong to an edge, because the edge moves while the offset stays.

The version text shows this best. It is 24 units high and its centre is at y = -330, so it spans -342 to -318. At 16:9 the lower edge is at -288, and the whole text lies 30 units below it. The text is built and menu->versioninfo refers to it, yet nobody can read it on the most common window shape. On a 4:3 window the edge is at -384 and the text is visible, so the fault is easy to miss.

The title has the same problem at the other end. It is 60 units high with its centre at 250, so it spans 220 to 280. At 16:9 the upper edge is at 288 and it just fits. At 21:9 the upper edge is at about 219.4, and the title is entirely outside. The bottom buttons, at -200 with a height of 40, reach down to -220 and touch the edge there.

The loading panel fails the other way round. It is a square of 1024 x 1024 around the centre. In a 3:4 portrait window the canvas is about 1365 units high, so roughly 170 units above and below the panel stay uncovered while the panel says that something is loading.

The cure is to use the anchors that RectTransform already has. The title belongs to the middle of the upper edge, the row of buttons to the middle of the lower edge, the version to the lower right corner, and the loading panel to all four sides. Once the anchors say so, the rectangle follows the window by itself, also when the window is resized while the menu is open. Reading the window's size in the builder and computing offsets from it would be wrong after the first resize, so I rule that out. Choosing smaller centre offsets would only move the window shape at which the layout breaks.

I take the distances from the edges so that 16:9 changes little. The title's centre goes 38 units below the upper edge, and 288 - 38 is the present 250. The row's centre goes 88 units above the lower edge, and -288 + 88 is the present -200. The version keeps its horizontal place, since 512 - 132 is 380, and its centre goes 24 units above the lower edge. It then spans 12 to 36 units above the edge, while the buttons begin at 68.

Moving the title inwards on a flat window raises a second question, which is whether it runs into the entries. The play panel is 250 high with its centre at 40, so its upper side is at 165. At 21:9 the title's lower side comes to 219.4 - 68, about 151.4, and the two would overlap. The title takes 68 units from the top and the row takes 108 from the bottom, so together with the play panel the menu needs 426 units. A 21:9 window has about 439, so there is room if the entries stand in the middle of the remaining band.

The middle of that band is a constant distance from the window's centre, namely (108 - 68) / 2, or 20 units. The entries can therefore stay anchored at the centre, and no layout component is needed. The three panels share one upper side today: 120 + 45 and 40 + 125 are both 165. I keep that alignment and put the common upper side at 145, which is (250 + 108 - 68) / 2. The play panel's centre becomes 20 and the two editor panels' centres become 100, so each entry sits 20 units lower than now. This is the one visible shift at 16:9 besides the version text.

Here is the 21:9 window under both layouts. Today the title spans 220 to 280 above an edge at 219.4, and the version is far below the lower edge. With the new anchors the title's lower side is at about 151.4, the play panel spans 145 to -105, the row's upper side is at about -111.4, and the version's centre is at about -195.4. Everything is inside, with a gap of roughly six units above and below the play panel. Windows flatter than 1024 by 426 would bring the overlap back, and I accept that limit.

Because the margin is so small, I want the arithmetic stated in the code. The distances become named constants, the entries' upper side is computed from them, and a static_assert checks that the title band, the play panel and the row band together fit 1024 * 9 / 21. Somebody who makes the play panel taller then gets a compile error instead of a menu that overlaps only on some screens. The title's own size remains in its makeText call, so the 68 has to be kept in step with it by hand.

On squarer windows the title and the row now move outwards with the edges. At 4:3 the upper edge is at 384, so the title's centre goes from 250 to 346 and the row's from -200 to -296. This follows from belonging to an edge. The horizontal positions do not change, because the canvas width is always 1024.

Names, labels, callbacks and parents stay as they are: the row's buttons and the version remain direct children of the canvas object, so finding them by name or by path still works. The loading panel is still built last, which matters if siblings draw in order, as they probably do. Its text and the stripes' backdrop are anchored to the panel's centre, and the centre of the stretched panel is the centre of the window, so they stay where they are. All the texts already exist, so the translation table needs no new row.

A test should build the scene at several window sizes and compare screenRect of the elements with the window. At 16:9 and 21:9 the title, the three entry panels, the row and versioninfo should lie inside it, and the title, playpanel and the row should not intersect. At 3:4 portrait, startingpanel should equal the window's rectangle. A resize after the build is worth one case too, since that is where anchors differ from offsets computed once. Any existing check that clicks at fixed pixels instead of finding the element would need a look, though I expect such checks go by name.

@@ -12,12 +12,47 @@
 
 using namespace eng;
 
+// The menu's layout in canvas units. The canvas is always 1024 wide and its height follows the window's
+// shape (576 at 16:9, 439 at 21:9): the title and the bottom row keep their distance to the window's
+// edges, and the entries stand in the middle of the band left between them.
+constexpr float titledrop = 38;    // the title's centre, below the upper edge
+constexpr float titleband = 68;    // the title's lower side, below the upper edge
+constexpr float rowrise = 88;      // the bottom row's centre, above the lower edge
+constexpr float rowband = 108;     // the bottom row's upper side, above the lower edge
+constexpr float playheight = 250;  // the tallest entry
+// The common upper side of the entries, above the window's centre.
+constexpr float entrytop = (playheight + rowband - titleband) / 2;
+static_assert(titleband + playheight + rowband <= 1024.0f * 9 / 21, "the menu fits a 21:9 window");
+
 ui::Button* button(Object* parent, const std::string& name, const std::string& label, glm::vec2 size, glm::vec2 at,
                    std::function<void()> action) {
     auto* b = ui::makeButton(parent, name, label, size);
     ui::rectOf(b->object()).setAnchoredPosition(at);
     b->onClick.addListener(std::move(action));
     return b;
+}
+
+// Places an element's centre at an offset from a point of its parent (0..1 from the lower left corner), so
+// that what belongs to an edge of the window follows it.
+void anchorat(Object& o, glm::vec2 point, glm::vec2 at) {
+    auto& r = ui::rectOf(o);
+    r.setAnchors(point, point);
+    r.setAnchoredPosition(at);
+}
+
+// The panel of one menu entry, x from the window's centre; all entries share their upper side.
+Object* entrypanel(Object* root, const std::string& name, float x, float height) {
+    auto* p = ui::makePanel(root, name, {300, height});
+    anchorat(p->object(), {0.5f, 0.5f}, {x, entrytop - height / 2});
+    return &p->object();
+}
+
+// A small button of the bottom row, x from the window's centre.
+Object* rowbutton(Object* root, const std::string& name, const std::string& label, float x,
+                  std::function<void()> action) {
+    auto* b = button(root, name, label, {60, 40}, {0, 0}, std::move(action));
+    anchorat(b->object(), {0.5f, 0.0f}, {x, rowrise});
+    return &b->object();
 }
 
 // The loading animation under the loading panel's text: grey stripes running left on a backdrop.
@@ -30,6 +65,18 @@
     auto* t = back->object().add<transition>();
     t->item = &tpl->object();
     t->itemsparent = &back->object();
+}
+
+// The loading panel: covers the whole window, whatever its shape, with the text and the stripes in the
+// middle.
+Object* loadingpanel(Object* root) {
+    auto* cover = ui::makePanel(root, "startingpanel", {0, 0}, {0.1f, 0.1f, 0.12f, 0.85f});
+    ui::stretch(ui::rectOf(cover->object()));
+    Object* panel = &cover->object();
+    auto* lt = ui::makeText(panel, "text", "Chargement en cours...", {400, 40}, 24, text::Align::MiddleCenter);
+    lt->color = {1, 1, 1, 1};
+    loadingstripes(panel);
+    return panel;
 }
 
 }  // namespace
@@ -54,19 +101,15 @@
     Object* root = &canvas.object();
     auto* title = ui::makeText(root, "title", "Vantor", {400, 60}, 40, text::Align::MiddleCenter);
     title->color = {1, 1, 1, 1};
-    ui::rectOf(title->object()).setAnchoredPosition({0, 250});
+    anchorat(title->object(), {0.5f, 1.0f}, {0, -titledrop});
 
     // Scene editor.
-    auto* scenepanel = ui::makePanel(root, "sceneeditorpanel", {300, 90});
-    ui::rectOf(scenepanel->object()).setAnchoredPosition({-330, 120});
-    button(&scenepanel->object(), "leveleditor", "Editeur de scènes", {260, 56}, {0, 0},
-           [menu] { menu->onleveleditor(); });
-    menu->sceneeditorpanel = &scenepanel->object();
+    Object* scenepanel = entrypanel(root, "sceneeditorpanel", -330, 90);
+    button(scenepanel, "leveleditor", "Editeur de scènes", {260, 56}, {0, 0}, [menu] { menu->onleveleditor(); });
+    menu->sceneeditorpanel = scenepanel;
 
     // Play, with the optional session code and alias.
-    auto* playpanel = ui::makePanel(root, "playpanel", {300, 250});
-    ui::rectOf(playpanel->object()).setAnchoredPosition({0, 40});
-    Object* pp = &playpanel->object();
+    Object* pp = entrypanel(root, "playpanel", 0, playheight);
     button(pp, "play", "▶", {260, 56}, {0, 80}, [menu] { menu->onplay(); });
     ui::rectOf(ui::makeText(pp, "mulabel", "Code simulation multi utilisateurs", {260, 24})->object())
         .setAnchoredPosition({0, 36});
@@ -79,28 +122,22 @@
     menu->mualiasif = &alias->object();
 
     // Device editor.
-    auto* devpanel = ui::makePanel(root, "deviceeditorpanel", {300, 90});
-    ui::rectOf(devpanel->object()).setAnchoredPosition({330, 120});
-    button(&devpanel->object(), "deviceeditor", "Editeur de systèmes", {260, 56}, {0, 0},
-           [menu] { menu->ondeviceeditor(); });
-    menu->deviceeditorpanel = &devpanel->object();
+    Object* devpanel = entrypanel(root, "deviceeditorpanel", 330, 90);
+    button(devpanel, "deviceeditor", "Editeur de systèmes", {260, 56}, {0, 0}, [menu] { menu->ondeviceeditor(); });
+    menu->deviceeditorpanel = devpanel;
 
     // Full screen, administration, quit (the language is chosen on the launch screen).
-    menu->fullscreenbutton = &button(root, "fullscreen", "[ ]", {60, 40}, {-170, -200}, [menu] {
-                                  menu->onfullscreenmode();
-                              })->object();
-    menu->setupbutton = &button(root, "setup", "⚙", {60, 40}, {170, -200}, [menu] { menu->setup(); })->object();
-    button(root, "quit", "✕", {60, 40}, {330, -200}, [menu] { menu->onquit(); });
+    menu->fullscreenbutton = rowbutton(root, "fullscreen", "[ ]", -170, [menu] { menu->onfullscreenmode(); });
+    menu->setupbutton = rowbutton(root, "setup", "⚙", 170, [menu] { menu->setup(); });
+    rowbutton(root, "quit", "✕", 330, [menu] { menu->onquit(); });
+    // The version, in the lower right corner under the row.
     auto* ver = ui::makeText(root, "versioninfo", "", {200, 24});
-    ui::rectOf(ver->object()).setAnchoredPosition({380, -330});
+    anchorat(ver->object(), {1.0f, 0.0f}, {-132, 24});
     ver->color = {1, 1, 1, 1};
     menu->versioninfo = &ver->object();
 
-    auto* loading = ui::makePanel(root, "startingpanel", {1024, 1024}, {0.1f, 0.1f, 0.12f, 0.85f});
-    auto* lt = ui::makeText(&loading->object(), "text", "Chargement en cours...", {400, 40}, 24, text::Align::MiddleCenter);
-    lt->color = {1, 1, 1, 1};
-    menu->startingpanel = &loading->object();
-    loadingstripes(&loading->object());
+    // Last, so that it lies over everything else.
+    menu->startingpanel = loadingpanel(root);
 }
 
 namespace {
